An armature that lacks a requested movement only gets half of the stand-in that a plain node gets. The wait starts, but `isPlaying` ignores it. A real movement played afterwards does not cancel it, so the old `onComplete` still runs in the middle of the new movement. In the other direction, the callback of a real movement survives a later play of a missing one. Please make stand-ins work on armatures as they do on plain nodes: `isPlaying` reports them, and a new play drops the completion still pending from the previous one. Sequences that wait on an animation rely on this.

`play` has two routes. When the node is an armature and `movementIndex` finds the name, the movement runs through `playWithIndex` and its end is reported by the movement callback. In the remaining cases the index is -1, and a `DelayTime` followed by a `CallFunc`, tagged `kStandInMovementTag`, waits out `seconds` and then calls `onComplete`. The second route is used by plain nodes, but also by an armature that does not have the requested movement.

That last case is where the two routes lose sight of each other. The real route never touches the tagged action, and the timed route never touches the animation's movement callback. `isPlaying` makes the same split by type: for any armature it returns `getAnimation()->isPlaying()` and never looks for the tag. A plain node can only use the timed route, so it behaves correctly, while an armature can move between the two and keep leftovers from both.

Take an armature that has "daiji" but not "gongji", with nothing playing on it yet. A call to `play` with "gongji", no loop and the default 0.6 seconds starts the delay, yet `isPlaying` returns false at once, because the animation itself is idle. If "daiji" is then played as a loop after 0.1 seconds, the delay keeps running, and the "gongji" callback still fires at 0.6 seconds while "daiji" is in view. With the new lines `isPlaying` returns true as long as the delay exists, and playing "daiji" stops that delay, so the stale callback is dropped.

The opposite order fails too. Suppose a real non-looping movement lasts one second, and a missing one is requested 0.2 seconds into it. At present the delay reports at 0.8 seconds, and the first movement still reports at 1.0, because its callback was never cleared and its id still matches. After the change the report at 0.8 is the only one. This is what the header already promises: a new movement replaces the one playing, whose callback is then dropped. Scenes chain an idle movement from the completion of a hit or an attack, so a late callback can probably restart or remove something that has already moved on.

I put the timed route into a file-local `playStandIn`, which receives the node and the armature pointer, null for a plain node. It first clears the movement callback if there is an armature, then stops the old delay, and then either returns for a loop or starts the new sequence. This keeps the rule about what a stand-in replaces beside the code that starts one. A loop still starts nothing and its `onComplete` still does not run, but asking an armature for a missing loop now drops a pending completion, as it already does on a plain node.

I considered also calling `stop()` on the animation when a stand-in begins. That would freeze the figure: a boss in its idle loop would stand still for 0.6 seconds because its hit movement is missing, and a missing loop would leave it frozen until the next play. Today the earlier movement stays in view, and that is the better picture, so only its callback goes. The consequence is that once the stand-in has ended, `isPlaying` answers from the animation again, and an idle loop that is still running gives true, as it does now.

The order on the real route needs care. `movement` is a reference, and a completion callback that calls `play` may pass a string that it has captured itself. Stopping the delay drops the callback that the delay carries, and with it possibly that string. I therefore stop the delay after `setMovementEventCallFunc`, when the new lambda already holds its own copy of the name, and `playWithIndex` needs only the index. On the timed route the name is not needed after the lookup, so the order does not matter there.

Replacing callbacks from inside a callback is not a new demand on the engine. The real route already assigns a new movement callback when a completion handler plays the next movement, and the timed route already stops its own tagged action when a handler calls `play` on a plain node. The change makes the same two calls in more combinations. I still want a check that chains from a stand-in to a real movement on one armature, since that combination now stops the delay from within its own `CallFunc`.

`isPlaying` returns false for a null node, as before, then looks for the tag on either kind of node, and asks the animation last. For a plain node the result is the same as today. For an armature it differs only while a stand-in is running and the animation itself is idle or paused, where the answer changes from false to true.

Tests should use an armature with one known movement and ask for an unknown one. They should pin that `isPlaying` is true during the wait, that `onComplete` runs once after `seconds`, that a known movement played during the wait keeps the old callback from running, and that an unknown movement requested during a known one silences the known one's callback. A missing loop requested during a known movement should silence that callback too. The plain node cases should be kept beside them, because both kinds of node now share `playStandIn`.

@@ -1,10 +1,15 @@
 /*
  * Plays movements on armature nodes and imitates them with a tagged delay on nodes that cannot
  * play them. The export file has to be loaded before create, which otherwise finds no armature
- * data and returns a plain node. Callers treat both kinds alike, since play and isPlaying choose
- * the route from the node's type.
+ * data and returns a plain node. Callers treat both kinds alike: play chooses the route from the
+ * node's type and the movements its armature has, and isPlaying looks at both routes. An armature
+ * can change from one route to the other, so each play drops the completion still pending on
+ * either of them.
  */
 #include "Scene/PlayAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr int kStandInMovementTag = 0x414e;
+
+// Waits out a movement that the node cannot play. armature is the same node, or null when it is a
+// plain one.
+void playStandIn(ze::Node* node, ze::Armature* armature, bool loop, std::function<void()> onComplete, float seconds)
+{
+    // Only the callback of the earlier movement goes. The movement itself stays in view, since a
+    // stand-in has nothing to show in its place.
+    if (armature)
+        armature->getAnimation()->setMovementEventCallFunc(nullptr);
+    // Stopping the old delay drops its callback as well. A loop then starts nothing, so its
+    // onComplete does not run.
+    node->stopActionByTag(kStandInMovementTag);
+    if (loop)
+        return;
+    ze::Action* run = ze::Sequence::create(ze::DelayTime::create(seconds), ze::CallFunc::create([onComplete] {
+        if (onComplete)
+            onComplete();
+    }));
+    run->setTag(kStandInMovementTag);
+    node->runAction(run);
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
     if (!node)
         return;
     auto* armature = dynamic_cast<ze::Armature*>(node);
-    // An index of -1 covers both a plain node and an armature without this movement; both take the
-    // timed route below, the one place where seconds counts.
+    // An index of -1 covers both a plain node and an armature without this movement; both get the
+    // stand-in, the one place where seconds counts.
     const int index = armature ? armature->getArmatureData().movementIndex(movement) : -1;
     if (index >= 0) {
         ze::ArmatureAnimation* animation = armature->getAnimation();
@@ -56,20 +82,14 @@
                 if (type == ze::MovementEventType::COMPLETE && id == movement && onComplete)
                     onComplete();
             });
+        // An earlier play may have left a stand-in on this armature. It is stopped only here,
+        // because movement may refer to a string owned by the stand-in's callback, and the function
+        // set above has its own copy by now.
+        node->stopActionByTag(kStandInMovementTag);
         animation->playWithIndex(index, -1, loop ? 1 : 0);
         return;
     }
-    // Stopping the old delay drops its callback as well. A loop then starts nothing, so its
-    // onComplete does not run.
-    node->stopActionByTag(kStandInMovementTag);
-    if (loop)
-        return;
-    ze::Action* run = ze::Sequence::create(ze::DelayTime::create(seconds), ze::CallFunc::create([onComplete] {
-        if (onComplete)
-            onComplete();
-    }));
-    run->setTag(kStandInMovementTag);
-    node->runAction(run);
+    playStandIn(node, armature, loop, std::move(onComplete), seconds);
 }
 
 // Takes the first movement listed in the armature's data, whatever its name. A null node falls
@@ -84,9 +104,14 @@
     play(node, kFirstMovement, false, std::move(onComplete), seconds);
 }
 
+// A running stand-in counts on both kinds of node. Without one, an armature answers for its own
+// animation.
 bool PlayAnimation::isPlaying(ze::Node* node)
 {
-    if (auto* armature = dynamic_cast<ze::Armature*>(node))
-        return armature->getAnimation()->isPlaying();
-    return node && node->getActionByTag(kStandInMovementTag) != nullptr;
+    if (!node)
+        return false;
+    if (node->getActionByTag(kStandInMovementTag))
+        return true;
+    auto* armature = dynamic_cast<ze::Armature*>(node);
+    return armature && armature->getAnimation()->isPlaying();
 }
